On Unix, starting a program by its bare name, such as "git", works only if a file of that name lies in the current folder. An installed program is reported as "No such file or directory", although any user would expect the name to work.

A bare name should also be found through PATH, or through the system's default search path when PATH is unset. The current folder should still come first, and files that may not be executed should be passed over. The program should run in the current folder. Programs given with a folder should start and fail as they do today.

On Unix, startProcess turns whatever text it gets into an absolute path with std::filesystem::absolute and gives that single path to posix_spawn as argv[0]. For a text with a folder in it, this is right. For a bare name, it quietly decides that the name means a file in the current folder, and no other place is considered.

Take "git" with /home/user as the current folder and PATH set to "/usr/local/bin:/usr/bin", where the program is installed in /usr/bin. The present code builds "/home/user/git", posix_spawn answers ENOENT, and the caller gets a StartResult whose reason is "No such file or directory". The message is correct for the path that was tried, but it misleads a user who knows that the program is installed.

The conversion to an absolute path has a good reason, which its comment gives: the working folder changes before the program runs, so a relative path would be resolved from the wrong place. I therefore keep it. What is missing is a step that turns a bare name into several absolute paths instead of one.

The obvious shortcut is posix_spawnp, which searches PATH by itself. It does not fit well here. It would not try the current folder first unless PATH says so, and a name that starts from the current folder today has to keep doing so. It would also leave the bare name in argv[0], whereas the program receives its absolute path there today. Building the list of paths myself keeps both properties.

The next question is who decides whether a path is usable. I could test each one with access beforehand and hand over only the winner. That test can disagree with the real execution, for instance on a folder of that name, which passes as executable but cannot be run, and the file can change in between. It is more reliable to let posix_spawn try the paths in order and to use its error number. The middle process already makes that call, so the loop belongs in spawnOrphan.

The loop has to know which errors mean "try the next one". ENOENT and ENOTDIR mean that nothing is at that path, and EACCES means that something is there but may not be executed. Any other error, such as ENOEXEC or E2BIG, ends the search, because the system found a file and had a specific objection, or because the call would fail everywhere. Success ends the search as well.

The reported reason needs care when every path fails. The first error is kept, and EACCES replaces it, since "Permission denied" tells the user more than the news that some other folder lacks the file. If the current folder holds a non-executable "tool" and PATH has none, the errors are EACCES followed by ENOENT, and the result is still "Permission denied". With a single path, the first error is simply the error, so ENOTDIR for a path with a folder is also reported as it is now.

The middle process is a fork of what is probably a multithreaded Qt program, so it should not allocate memory. All path strings are therefore built before fork, and so is the argv vector. Within the loop, spawnOrphan only stores a pointer to the current path in argv[0] and calls posix_spawn. The started program thus sees the path under which it was actually found.

With the example from above, the list becomes "/home/user/git", "/usr/local/bin/git" and "/usr/bin/git". The first two attempts give ENOENT and the third succeeds, so 0 goes through the pipe and the caller gets a started result. Inside the new process, argv[0] is "/usr/bin/git".

The working folder is a separate decision. For a program given with a folder, it remains the parent of the absolute path. For a bare name, that same expression yields the current folder, and I keep it even when the file is found through PATH. Running a tool inside /usr/bin would be of little use to anyone, and a bare name that starts today already runs in the current folder. The value therefore has to come from the absolute form of the given text and not from the path that succeeds.

PATH has a few corner cases. An empty entry traditionally means the current folder, and a relative entry is resolved against it. Joining the current folder, the entry and the name with the path operator covers both, because an absolute entry replaces what stands before it. With "bin::/usr/bin" and the current folder /srv, the name "tool" gives "/srv/tool", "/srv/bin/tool" and "/usr/bin/tool". The empty entry would repeat "/srv/tool", so duplicates are dropped.

If PATH is not set at all, which can happen for a program started from a sparse environment, the system has its own default, available through confstr with _CS_PATH. Using it is better than inventing a list of folders. An empty program text must not count as a bare name, because joining it to a search folder would only name the folder itself. It therefore takes the same route as today.

The class comment promises that program paths reach the new process byte for byte, whatever their encoding. PATH entries have to be treated the same way, so they are split as plain std::string data and never pass through QString. No command interpreter is involved at any point either. Neither the interface nor its header has to change, and on Windows the start goes through QProcess, which probably resolves bare names already.

A test should put a small executable script in a temporary folder, set PATH to that folder and start it by name, then check its argv[0] and its working folder. Further cases should pin down that a file in the current folder wins over one in PATH, that a non-executable file there is passed over, that it still yields "Permission denied" when nothing else matches, and that an unknown name still yields "No such file or directory". A relative path with a folder in it should be checked too, to show that PATH plays no part there.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,62 @@
 
 #else
 
+/// True for a program given by its name alone, as "git", without any folder.
+bool isBareName(const std::string &program)
+{
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+/// The system's own search path, for an environment without PATH.
+std::string defaultSearchPath()
+{
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1); // the size counts the closing zero
+    return path;
+}
+
+/// The entries of PATH in their order, byte for byte. An empty entry stands for the current
+/// folder.
+std::vector<std::string> searchFolders()
+{
+    const char *variable = std::getenv("PATH");
+    const std::string path = variable ? std::string(variable) : defaultSearchPath();
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        if (end == std::string::npos) {
+            folders.push_back(path.substr(begin));
+            return folders;
+        }
+        folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+/// The files a program text may mean, as absolute paths in the order they are tried. A text
+/// with a folder means one file; a bare name means the one in the current folder, then those
+/// along PATH.
+std::vector<std::string> programCandidates(const std::string &givenProgram,
+                                           const std::filesystem::path &absoluteProgram)
+{
+    std::vector<std::string> candidates{absoluteProgram.native()};
+    if (!isBareName(givenProgram))
+        return candidates;
+    const auto currentFolder = absoluteProgram.parent_path();
+    for (const auto &folder : searchFolders()) {
+        // An absolute entry replaces the current folder, a relative one is taken from it.
+        const std::string candidate = (currentFolder / folder / givenProgram).native();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 /// Spawn attributes and file actions, released whatever happens.
 struct SpawnSetup
 {
@@ -72,13 +129,25 @@
     posix_spawn_file_actions_t actions;
 };
 
-/// Runs in the short-lived middle process: starts the program in its own session and reports
-/// the spawn's error number (0 for success) through the pipe.
-[[noreturn]] void spawnOrphan(int reportFd, char *const argv[], SpawnSetup &setup)
-{
-    pid_t child = 0;
-    const int error = posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv,
-                                  environ);
+/// Runs in the short-lived middle process: starts the first candidate that can be executed, in
+/// its own session, and reports the error number (0 for success) through the pipe. The
+/// candidate tried becomes argv[0]. Nothing is allocated here, as this follows a fork.
+[[noreturn]] void spawnOrphan(int reportFd, std::vector<std::string> &candidates,
+                              std::vector<char *> &argv, SpawnSetup &setup)
+{
+    int error = 0;
+    for (auto &candidate : candidates) {
+        argv[0] = candidate.data();
+        pid_t child = 0;
+        const int attempt = posix_spawn(&child, argv[0], &setup.actions, &setup.attributes,
+                                        argv.data(), environ);
+        const bool passedOver = attempt == ENOENT || attempt == ENOTDIR || attempt == EACCES;
+        // The first failure is the one told, unless a file was there and might not be run.
+        if (error == 0 || attempt == EACCES || !passedOver)
+            error = attempt;
+        if (!passedOver)
+            break;
+    }
     (void)!write(reportFd, &error, sizeof error);
     _exit(0);
 }
@@ -89,19 +158,22 @@
 }
 
 /// Starts the program detached: a middle process spawns it and ends at once, so the program
-/// is handed to the system, which reaps it; the middle process is reaped here.
+/// is handed to the system, which reaps it; the middle process is reaped here. A bare name is
+/// looked for in the current folder and then along PATH.
 StartResult startProcess(const std::string &givenProgram,
                          const std::vector<std::string> &arguments, bool)
 {
     // The program's folder becomes the working folder before it runs, so a relative path
     // would then be looked for from there.
     std::error_code absoluteError;
-    const std::string program = std::filesystem::absolute(givenProgram, absoluteError).native();
+    const auto absoluteProgram = std::filesystem::absolute(givenProgram, absoluteError);
     if (absoluteError)
         return failedWith(absoluteError.value());
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // All texts are built before the fork, so the middle process has nothing to allocate.
+    auto candidates = programCandidates(givenProgram, absoluteProgram);
+    std::vector<std::string> texts = arguments;
     std::vector<char *> argv;
+    argv.push_back(candidates.front().data()); // spawnOrphan() sets the candidate it tries
     for (auto &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -115,7 +187,8 @@
     posix_spawnattr_setsigmask(&setup.attributes, &signalSet);
     sigaddset(&signalSet, SIGPIPE);
     posix_spawnattr_setsigdefault(&setup.attributes, &signalSet);
-    const auto folder = std::filesystem::path(program).parent_path();
+    // For a bare name this is the current folder, wherever along PATH the program is found.
+    const auto folder = absoluteProgram.parent_path();
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
 
@@ -126,7 +199,7 @@
     const int forkError = errno;
     if (middle == 0) {
         close(report[0]);
-        spawnOrphan(report[1], argv.data(), setup);
+        spawnOrphan(report[1], candidates, argv, setup);
     }
     close(report[1]);
     int error = middle < 0 ? forkError : EPIPE;
